A test program that crashes or is killed never cleans up after itself. A private PostgreSQL server keeps running in its temporary folder, and on the shared server the program's database stays behind, because an attaching program only drops a leftover that carries its own pid. Starting in a fixed folder deletes the old cluster's files but never stops a server still running on them. These leftovers use up memory and disk on developer machines. Starting a server or attaching to one should clear what dead programs left behind, without disturbing any server or database whose program is still alive.

Cleanup in this code happens when an object is destroyed. The opening comment says so: destroying the shared object either drops the process's own database or stops the server and deletes its folder. A test program that ends by a signal destroys nothing, so neither happens. These are test programs, and a crash in the code under test or an interrupted debugging session is an ordinary way for them to end.

The private case is the most expensive. `Start` makes a folder from the template `qrx-pg-XXXXXX` and calls `setAutoRemove(false)`, so that only `Stop` removes it. After a kill, the folder stays, and the server in it most likely keeps running, since it is meant to outlive the `pg_ctl` that launched it. The next `Start` picks another random name and never looks at the old one, so each killed run can add one more idle server.

The fixed folder has a different flaw. The present line calls `removeRecursively` on it with the remark that it is a cluster left by a killed run, but a killed run may also have left the server process. Deleting the files under a live server does not stop it cleanly. The fixture program passes its folder to `Start` this way, so this path matters for whole test runs.

On a shared server, `Attach` drops only the database whose name it is about to create. Suppose process 4242 crashes and process 5000 attaches next. Under the present lines, 5000 drops `qrx_test_5000` if it exists and creates it anew, and `qrx_test_4242` stays. Under the new lines, 5000 also finds `qrx_test_4242`, `kill(4242, 0)` fails with `ESRCH`, and that database is dropped. If 4242 is still running, `kill` succeeds and its database is left alone.

A signal handler that calls `Stop` is the obvious alternative, and I reject it. It cannot run for SIGKILL, and launching `pg_ctl` and deleting a tree are not safe things to do inside a handler after a crash. Clearing leftovers at the next start works however the earlier program ended.

For folders, the hard question is whether the owner is alive. Writing a pid into the folder would work most of the time, but temporary folders can survive a reboot and pids are reused. I prefer a lock: `ClaimFolder` takes an exclusive `flock` on a file named `owner` in the folder and keeps the descriptor open. The kernel releases the lock when the process ends. The descriptor is opened with `O_CLOEXEC`, because a server that inherited it would hold the lock for its dead owner.

There is a small race when a folder is claimed. If the file appeared under its final name before it was locked, another program starting at that moment could lock it first and delete a folder that is being set up. So the file is created as `owner.new`, locked, and only then renamed to `owner`. A folder without an `owner` file is skipped, which also protects one that was just created. If claiming fails, the start goes on, and that folder is simply never treated as a leftover.

Because `flock` belongs to the open file and not to the process, a second server object in the same process is also safe. Its sweep opens `owner` again, fails to get the lock and moves on. Two programs that sweep at once are fine too: one of them gets the lock, and the other skips the folder or finds it already gone.

Stopping a leftover needs care with `postmaster.pid`. After a reboot that file can name an unrelated process, and `pg_ctl stop` signals whatever pid it reads. `RemoveLeftover` therefore asks the socket first through `PQping`. Only when the server accepts or rejects the connection does it call `StopIn`, which also removes the folder. Otherwise it only removes the files. The `connect_timeout=5` keeps a hung server from blocking a test program for long.

Under root, the folder belongs to the postgres user, and `/tmp` may hold folders of other users who run the same tests. `RemoveLeftoverFolders` compares the folder's owner with the user that the server programs run as, because `pg_ctl` could not stop anyone else's server. It also ignores symbolic links.

The header offers no place for the descriptor, so a map in this file holds it, keyed by folder. `Stop` releases the claim after it has deleted the folder, so the folder never exists unlocked while it is being torn down. The order of destruction at exit matters here. The shared server object is created before the map, so an ordinary static map would be destroyed first, and a late `Stop` would then use a dead object. I allocate the map once and never destroy it.

For databases, a pid check is enough. The name already contains the pid, and the programs that attach to one cluster normally run on one machine. A reused pid only means that a leftover stays a little longer. The check treats a process as gone only on `ESRCH`, so one that belongs to another user, which gives `EPERM`, counts as alive. The drops run after the new database exists and their failures are ignored, because two programs may try to drop the same leftover. This way they cannot turn a good attach into a failed one or change the error text of a bad one.

Callers need no change. `Start`, `Attach` and `StopIn` keep their signatures, and the fixture program and the benchmark call them as before. What they can notice is an `owner` file in a private folder, and a slightly longer start when there is something to clear. `Detach` on a private server deserves a thought, since the claim then lasts only as long as the process, and a later start would remove that server. The fixture program starts in a fixed folder, which is never claimed, so I expect no conflict.

A test should pin down both directions. A `qrx-pg-` folder with an unlocked `owner` file must be gone after a private `Start`, while one whose `owner` file is locked, and one without that file, must survive. For the shared server, a database named after the pid of a child that has exited and been reaped must disappear on `Attach`, while one named after a living child must stay. Starting twice in the same fixed folder, with a `Detach` in between, should leave a single running server.

@@ -4,7 +4,8 @@
  * a private server with initdb and pg_ctl in a temporary folder. It keeps the server or the error
  * for every later caller. TestDatabase adds a connection and runs schema scripts on it. Destroying
  * the shared object, which TPostgresEnvironment::TearDown does, either drops the process's own
- * database or stops the server and deletes its folder.
+ * database or stops the server and deletes its folder. A program that crashes or is killed does
+ * neither, so Start and Attach also clear what dead programs left behind.
  */
 #include "support/postgres_server.h"
 
@@ -17,13 +18,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <map>
+
 namespace {
 
 constexpr int kPort = 5432;  // only names the socket file inside our own folder
+constexpr char kFolderPrefix[] = "qrx-pg-";      // a private server's folder; random letters follow
+constexpr char kDatabasePrefix[] = "qrx_test_";  // a program's database on a shared server; its pid follows
 
 // A set QRX_PG_BINDIR replaces the default binaries folder; an empty value counts as unset.
 QString BinDir() {
@@ -42,6 +52,115 @@
 TTestServer &Shared() {
     static TTestServer shared;
     return shared;
+}
+
+// The mark of a private folder in use. Its owner keeps a lock on this file, and the kernel drops
+// the lock when that process ends, however it ends.
+QString OwnerFile(const QString &folder) { return folder + QStringLiteral("/owner"); }
+
+// The locked owner files of this process, by folder. The map is never destroyed: the server in
+// Shared() is older than the map, so at exit its Stop would come here after the map was gone.
+std::map<QString, int> &Claims() {
+    static auto *claims = new std::map<QString, int>;
+    return *claims;
+}
+
+// Marks a new private folder as ours until ReleaseFolder or the end of the process. The file gets
+// its final name only once it is locked, so no other program ever finds it unlocked while we live.
+// O_CLOEXEC keeps the lock from passing to the server. When this fails the folder stays unmarked,
+// and no program takes it for a leftover.
+void ClaimFolder(const QString &folder) {
+    const QByteArray unlocked = QFile::encodeName(OwnerFile(folder) + QStringLiteral(".new"));
+    const int file = ::open(unlocked.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 ||
+        ::rename(unlocked.constData(), QFile::encodeName(OwnerFile(folder)).constData()) != 0) {
+        ::close(file);
+        return;
+    }
+    Claims()[folder] = file;
+}
+
+// Does nothing for a folder that this process did not claim.
+void ReleaseFolder(const QString &folder) {
+    const auto claim = Claims().find(folder);
+    if (claim == Claims().end())
+        return;
+    ::close(claim->second);
+    Claims().erase(claim);
+}
+
+// True when a server listens on the socket in `folder`, even one that still refuses connections
+// because it is starting up.
+bool ServerAnswers(const QString &folder) {
+    const QString info = QStringLiteral("host=%1 port=%2 user=postgres dbname=postgres connect_timeout=5")
+                             .arg(folder)
+                             .arg(kPort);
+    const PGPing answer = PQping(info.toUtf8().constData());
+    return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
+// Removes the cluster of a dead program, and stops its server first when that is still up. StopIn
+// goes by postmaster.pid, which after a reboot may name an unrelated process, so it is called only
+// for a server that answers.
+void RemoveLeftover(const QString &folder) {
+    if (ServerAnswers(folder)) {
+        QString ignored;
+        TPostgresServer::StopIn(folder, ignored);
+    } else {
+        QDir(folder).removeRecursively();
+    }
+}
+
+// The user that the server programs run as: postgres under root, otherwise ours.
+uid_t ServerUser() {
+    if (::geteuid() != 0)
+        return ::geteuid();
+    const passwd *user = ::getpwnam("postgres");
+    return user ? user->pw_uid : 0;
+}
+
+// Removes the private folders in `parent` whose owner is dead, which shows in an owner file that
+// can be locked. A folder without that file is left alone: it may just be in the making. So is a
+// folder of another user, whose server pg_ctl could not stop.
+void RemoveLeftoverFolders(const QString &parent) {
+    const uid_t serverUser = ServerUser();
+    const QFileInfoList folders =
+        QDir(parent).entryInfoList(QStringList{QString::fromLatin1(kFolderPrefix) + u'*'},
+                                   QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() != serverUser)
+            continue;
+        const QString path = folder.absoluteFilePath();
+        const int file = ::open(QFile::encodeName(OwnerFile(path)).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (file < 0)
+            continue;
+        // Holding the lock meanwhile keeps other programs from clearing the same folder.
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+            RemoveLeftover(path);
+        ::close(file);
+    }
+}
+
+// Any other error of kill, such as EPERM for another user's process, means that it is alive.
+bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Drops the databases on a shared server whose programs are dead. Failures are ignored, since
+// another program may be dropping the same database.
+void DropLeftoverDatabases(TPgConnection &admin) {
+    const QString prefix = QString::fromLatin1(kDatabasePrefix);
+    std::vector<QStringList> rows;
+    if (!admin.Query(QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^%1[0-9]+$'").arg(prefix), {},
+                     rows))
+        return;
+    for (const QStringList &row : rows) {
+        const QString name = row.first();
+        bool isPid = false;
+        const int pid = name.mid(prefix.size()).toInt(&isPid);
+        if (isPid && ProcessEnded(pid))
+            admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+    }
 }
 
 }  // namespace
@@ -89,10 +208,10 @@
     return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll().right(4000));
 }
 
-// Does nothing on a running server. The steps run in order: check for initdb, make the folder,
-// hand it to postgres under root, restrict it to 0700, run initdb, append the settings, then
-// pg_ctl start. Every failure after the folder exists calls Stop to remove it, and running_ is set
-// only at the very end.
+// Does nothing on a running server. The steps run in order: check for initdb, clear what dead
+// programs left, make the folder, hand it to postgres under root, restrict it to 0700, run initdb,
+// append the settings, then pg_ctl start. Every failure after the folder exists calls Stop to
+// remove it, and running_ is set only at the very end.
 bool TPostgresServer::Start(QString &error, const QString &fixedFolder) {
     if (running_)
         return true;
@@ -106,8 +225,9 @@
     asPostgresUser_ = ::geteuid() == 0;
     if (fixedFolder.isEmpty()) {
         // Under root the postgres user must reach the folder, so it goes under /tmp.
-        QTemporaryDir folder((asPostgresUser_ ? QStringLiteral("/tmp") : QDir::tempPath()) +
-                             QStringLiteral("/qrx-pg-XXXXXX"));
+        const QString parent = asPostgresUser_ ? QStringLiteral("/tmp") : QDir::tempPath();
+        RemoveLeftoverFolders(parent);
+        QTemporaryDir folder(parent + u'/' + QString::fromLatin1(kFolderPrefix) + QStringLiteral("XXXXXX"));
         if (!folder.isValid()) {
             error = QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString());
             return false;
@@ -116,8 +236,11 @@
         // it instead.
         folder.setAutoRemove(false);
         base_ = folder.path();
+        ClaimFolder(base_);
     } else {
-        QDir(fixedFolder).removeRecursively();  // a cluster left by a killed run
+        // A killed run leaves its cluster here, perhaps with the server still running. The folder
+        // is not claimed: its server may outlive this process (see Detach).
+        RemoveLeftover(QFileInfo(fixedFolder).absoluteFilePath());
         if (!QDir().mkpath(fixedFolder)) {
             error = QStringLiteral("cannot make %1").arg(fixedFolder);
             return false;
@@ -202,14 +325,17 @@
         running_ = false;
     }
     QDir(base_).removeRecursively();
+    // Only now, so that no other program takes the folder for a leftover while it still exists.
+    ReleaseFolder(base_);
     base_.clear();
 }
 
 // The database name comes from the pid, so process 4242 gets qrx_test_4242; a leftover database of
-// that name from an earlier process with the same pid is dropped first.
+// that name from an earlier process with the same pid is dropped first. Once our own database
+// exists, those of other programs that have ended without dropping theirs go too.
 bool TPostgresServer::Attach(const QString &folder, QString &error) {
     base_ = QFileInfo(folder).absoluteFilePath();
-    database_ = QStringLiteral("qrx_test_%1").arg(::getpid());
+    database_ = QString::fromLatin1(kDatabasePrefix) + QString::number(::getpid());
     TPgConnection admin(QStringLiteral("host=%1 port=%2 user=postgres dbname=postgres").arg(base_).arg(kPort));
     if (!admin.Connected() ||
         !admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database_)) ||
@@ -220,6 +346,7 @@
         base_.clear();
         return false;
     }
+    DropLeftoverDatabases(admin);
     attached_ = running_ = true;
     return true;
 }
